The SVG picture of a terminal screen ignores two attributes that every cell carries. A reversed cell is drawn as if it were not reversed, and an underlined cell gets no line, so a highlighted menu entry or an underlined hot key looks like ordinary text.

The picture should show both. A reversed cell should have its two colours swapped in its background, its glyph and the cursor line, and this must also work for the terminal's default colours. Underlined cells, blanks included, should have a line in the glyph's colour. Screens that use neither attribute must give the same SVG as today.

ShownCell carries reverse and underline next to the glyph, the two colours and bold. The drawing code reads only glyph, foreground, background and bold. appendBackgrounds fills from the background member, while appendGlyphs and appendCursor colour from the foreground member, and none of them looks at the other two attributes. The picture is meant to show the cells as the terminal shows them, so for these two attributes it is simply wrong.

The README's screenshots come from passing shownScreen of a live session to screenPicture, so a mistake here ends up in pictures that people look at. Reverse matters most, because text programs often mark a selection with nothing else. If it is lost, the picture still looks plausible, and the missing highlight is easy to overlook.

Take a cell with foreground 0x1ffffff, background 0x10000ff and reverse set. Today its rectangle is filled with #0000ff and its glyph with #ffffff, exactly as if reverse were false. A terminal shows blue on white. With the change, the rectangle is filled with #ffffff and the glyph with #0000ff.

Swapping the two integers is not enough, because of kDefaultColour. That one number stands for two different colours, and the bool argument of colourValue decides which. If a reversed cell has both colours at the default, swapping the numbers changes nothing, and the cell would still be drawn light on dark. The side a colour was given for therefore has to travel with the number. I put the two in a small struct, Paint, and let inkOf and groundOf choose the right one for a cell.

Another way would be to swap the colours in shownScreen while the snapshot is copied. I decide against it for two reasons. A screen built by hand never goes through shownScreen, so its reversed cells would stay wrong. The snapshot would also have no way to say that a background is the default foreground, short of replacing the default with a fixed RGB value. The swap belongs where the colours are turned into SVG.

The runs have to follow the colours that are really painted. At present a background run continues while the background numbers are equal, so a reversed cell beside a plain one with the same two colours would join its run and take the wrong fill. Comparing the grounds ends the run there. samePaint treats the side as significant only for kDefaultColour, since any other number means the same colour on either side.

For cells that are not reversed, that comparison comes down to equality of the numbers, as now. I do not compare the final colour strings, although that would be shorter. Two different numbers can stand for the same colour, and comparing strings would merge neighbouring runs that are separate today. The picture would look the same, but its text would change for screens that use neither attribute, and the SVG for those should stay as it is.

For underlines, the obvious choice is a text-decoration attribute on the text element. It does not suit this code. appendGlyphs drops the blanks at both ends of a run and writes no text at all for a run of blanks, so an underlined empty field would get no line. The glyphs also have individual x positions, and how a renderer draws a decoration across them is probably not uniform. A rectangle per run of underlined cells avoids both problems.

For example, take "OK" followed by a blank in columns 3 to 5 of row 2, all underlined and in one colour. Today only the text is written, and nothing in the output mentions an underline. With the change, there is also a rectangle whose x is 2 times kCellWidth, whose width is 3 times kCellWidth and whose height is 1. Its y is 19 + 16 = 35. The blank is covered as well, because the line follows the cells rather than the text.

The height of the line needs some care because the cursor is also a line under the glyph. The cursor's y is cursorRow * kCellHeight - 3 today, which for row 1 is 16, and it is 2 pixels high. I start the underline at the same offset of 16 but make it 1 pixel high, which leaves one pixel free below the baseline at 15. The cursor is painted after the underlines, so on an underlined cell it still shows as the thicker line.

The cursor needs the swap too. It takes the cell's foreground now, and once a reversed cell's rectangle is filled with that same foreground, the cursor line would vanish into it. Using the ink keeps it in the glyph's colour, so it contrasts with the ground whenever the glyph does. Its position and height come out the same as before, since (cursorRow - 1) * 19 + 16 equals cursorRow * 19 - 3.

Backgrounds, underlines and glyphs would now each need the same loop that looks one cell ahead, with the same rule that the column test comes first. I do not want a third copy of that, so runEnd holds it once and takes the comparison as a parameter. In the same way, appendRectangle writes the rect element for all three kinds of rectangle, with the attributes in the order they have now. sameLook still ignores the background and now ignores the underline as well, because rectangles paint both.

Blink stays out deliberately. A still picture can show only one phase, and the phase in which the glyph is visible is the useful one. One thing still has to be checked: whether PtySession::cell already swaps the colours of a reversed cell. It hands over both colours and the reverse flag separately, so it probably does not, but if it did, the picture would swap them back.

Tests should pin a reversed cell with two explicit colours and one with both colours at the default, checking the rectangle's fill as well as the text's. A reversed cell next to a plain one should give two rectangles. An underlined run that ends in a blank should give one line of full width, and a cursor on a reversed cell should take the glyph's colour. The existing test that looks for height="2" when the cursor must not be drawn keeps its meaning, because an underline has height 1.

@@ -2,8 +2,9 @@
  * Turns the cells of a live session into SVG text. A snapshot is copied out of the session first,
  * and the picture is drawn from that copy alone, so it can also be made from a screen built by
  * hand. SVG paints later elements over earlier ones, so the order matters: the backgrounds of all
- * rows, then the cursor line, then the glyphs in a group of their own. Rows and columns count from
- * 1, so pixel positions take 1 off before scaling by the cell size.
+ * rows, then the underlines, then the cursor line, then the glyphs in a group of their own. A
+ * reversed cell has its two colours swapped in all of them. Rows and columns count from 1, so
+ * pixel positions take 1 off before scaling by the cell size.
  */
 #include "screen_picture.h"
 
@@ -21,6 +22,11 @@
 // Measured down from the row's top edge: row 1's text stands at y 15, which leaves 4 of the 19
 // pixels for descenders.
 constexpr int kBaseline = 15;
+// Underlines and the cursor line start at the same height, one pixel clear of the baseline. The
+// cursor line is the thicker one, so it still shows on an underlined cell.
+constexpr int kLineTop = 16;
+constexpr int kUnderlineHeight = 1;
+constexpr int kCursorHeight = 2;
 
 // xterm's first sixteen colours, and its own foreground and background.
 constexpr std::array<unsigned, 16> kSystemColours = {
@@ -70,28 +76,88 @@
   return std::to_string(value);
 }
 
-// One row's backgrounds: a rectangle for each run of cells of one colour.
+// A colour with the side it was given for, which settles what the default colour stands for.
+struct Paint {
+  int colour;
+  bool foreground;
+};
+
+// The side makes a difference to the default colour alone.
+bool samePaint(const Paint& a, const Paint& b) {
+  return a.colour == b.colour && (a.foreground == b.foreground || a.colour != kDefaultColour);
+}
+
+std::string paintValue(const Paint& paint) {
+  return colourValue(paint.colour, paint.foreground);
+}
+
+// The ink draws a cell's glyph and lines, the ground fills its rectangle. A reversed cell swaps
+// the two, and each colour keeps its side, so that default colours are swapped as well.
+Paint inkOf(const ShownCell& cell) {
+  return cell.reverse ? Paint{cell.background, false} : Paint{cell.foreground, true};
+}
+
+Paint groundOf(const ShownCell& cell) {
+  return cell.reverse ? Paint{cell.foreground, true} : Paint{cell.background, false};
+}
+
+// The last column of the run that starts at this column: all its cells are the same as the first
+// by the given comparison.
+template <typename Same>
+int runEnd(const ShownScreen& screen, int row, int column, Same same) {
+  const ShownCell& first = screen.at(row, column);
+  int end = column;
+  // The column test comes before the look ahead: at() one past the last column would read the
+  // next row's first cell, or past the vector's end in the last row.
+  while (end < screen.columns && same(first, screen.at(row, end + 1)))
+    ++end;
+  return end;
+}
+
+// A rectangle over the columns from..to of a row, starting top pixels below the row's top edge.
+void appendRectangle(std::string& out, int row, int from, int to, int top, int height,
+                     const Paint& paint) {
+  out += "<rect x=\"" + number((from - 1) * kCellWidth) + "\" y=\"" +
+         number((row - 1) * kCellHeight + top) + "\" width=\"" +
+         number((to - from + 1) * kCellWidth) + "\" height=\"" + number(height) + "\" fill=\"" +
+         paintValue(paint) + "\"/>\n";
+}
+
+bool sameGround(const ShownCell& a, const ShownCell& b) {
+  return samePaint(groundOf(a), groundOf(b));
+}
+
+// One row's backgrounds: a rectangle for each run of cells of one ground.
 void appendBackgrounds(std::string& out, const ShownScreen& screen, int row) {
   int column = 1;
   while (column <= screen.columns) {
-    const int colour = screen.at(row, column).background;
-    int end = column;
-    // The column test comes before the look ahead: at() one past the last column would read the
-    // next row's first cell, or past the vector's end in the last row.
-    while (end < screen.columns && screen.at(row, end + 1).background == colour)
-      ++end;
-    out += "<rect x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-           number((row - 1) * kCellHeight) + "\" width=\"" +
-           number((end - column + 1) * kCellWidth) + "\" height=\"" + number(kCellHeight) +
-           "\" fill=\"" + colourValue(colour, false) + "\"/>\n";
+    const int end = runEnd(screen, row, column, sameGround);
+    appendRectangle(out, row, column, end, 0, kCellHeight, groundOf(screen.at(row, column)));
     column = end + 1;
   }
 }
 
-// The background is left out because the rectangles have painted it already, so one text may run
-// across a change of background.
+bool sameUnderline(const ShownCell& a, const ShownCell& b) {
+  return a.underline == b.underline && samePaint(inkOf(a), inkOf(b));
+}
+
+// One row's underlines: a line for each run of underlined cells of one ink. Blanks have it too,
+// which is why it is not left to the texts: they drop the blanks at their ends.
+void appendUnderlines(std::string& out, const ShownScreen& screen, int row) {
+  int column = 1;
+  while (column <= screen.columns) {
+    const ShownCell& first = screen.at(row, column);
+    const int end = runEnd(screen, row, column, sameUnderline);
+    if (first.underline)
+      appendRectangle(out, row, column, end, kLineTop, kUnderlineHeight, inkOf(first));
+    column = end + 1;
+  }
+}
+
+// The ground and the underline are left out because rectangles have painted them already, so one
+// text may run across a change of either.
 bool sameLook(const ShownCell& a, const ShownCell& b) {
-  return a.foreground == b.foreground && a.bold == b.bold;
+  return samePaint(inkOf(a), inkOf(b)) && a.bold == b.bold;
 }
 
 // One row's glyphs: a text for each run of cells of one look.
@@ -99,9 +165,7 @@
   int column = 1;
   while (column <= screen.columns) {
     const ShownCell& first = screen.at(row, column);
-    int end = column;
-    while (end < screen.columns && sameLook(screen.at(row, end + 1), first))
-      ++end;
+    const int end = runEnd(screen, row, column, sameLook);
     int from = column;
     int to = end;
     // Blanks at both ends are dropped, and a run of blanks alone leaves from past to, so no text
@@ -119,7 +183,7 @@
         positions += number((c - 1) * kCellWidth);
       }
       out += "<text x=\"" + positions + "\" y=\"" + number((row - 1) * kCellHeight + kBaseline) +
-             "\" fill=\"" + colourValue(first.foreground, true) + "\"" +
+             "\" fill=\"" + paintValue(inkOf(first)) + "\"" +
              (first.bold ? " font-weight=\"bold\"" : "") + ">";
       for (int c = from; c <= to; ++c)
         appendEscaped(out, screen.at(row, c).glyph);
@@ -129,16 +193,14 @@
   }
 }
 
-// The PC's cursor: a line under the glyph, in the cell's foreground.
+// The PC's cursor: a line under the glyph, in the glyph's colour.
 void appendCursor(std::string& out, const ShownScreen& screen) {
   // Tested before at() is called: a cursor outside the screen has no cell to take the colour from.
   if (!screen.cursorVisible || screen.cursorRow < 1 || screen.cursorRow > screen.rows ||
       screen.cursorColumn < 1 || screen.cursorColumn > screen.columns)
     return;
-  out += "<rect x=\"" + number((screen.cursorColumn - 1) * kCellWidth) + "\" y=\"" +
-         number(screen.cursorRow * kCellHeight - 3) + "\" width=\"" + number(kCellWidth) +
-         "\" height=\"2\" fill=\"" +
-         colourValue(screen.at(screen.cursorRow, screen.cursorColumn).foreground, true) + "\"/>\n";
+  appendRectangle(out, screen.cursorRow, screen.cursorColumn, screen.cursorColumn, kLineTop,
+                  kCursorHeight, inkOf(screen.at(screen.cursorRow, screen.cursorColumn)));
 }
 
 }  // namespace
@@ -173,6 +235,8 @@
                     "\">\n<g shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= screen.rows; ++row)
     appendBackgrounds(out, screen, row);
+  for (int row = 1; row <= screen.rows; ++row)
+    appendUnderlines(out, screen, row);
   appendCursor(out, screen);
   // The preserved space keeps neighbouring blanks inside a run from collapsing into one, which
   // would pair the glyphs after them with the wrong positions.
